The report tests pin down how a chosen bead type is matched, but not how the body-part and ailment lookups behave when they write into a document. Those two lookups take the subject exactly as it stands and keep the current beads when it matches no subject. Please cover an exact subject, one with blanks in front and an unknown one for both, so that a change in matching shows up in the written report.

The slots around `subjectIsTrimmedButCaseCounts` cover matching for the bead-type lookup, where surrounding blanks are removed and a subject without a match gives the advice lists alone. `BodyPartLookup` and `AilmentLookup` follow a different contract. They compare the subject exactly, a match replaces `current`, and a miss leaves `current` alone and still writes a report for it. The neighbouring slots have no counterpart for this second contract, so someone who aligned the two kinds of lookup, for example by trimming in both, would probably get no failure from this class.

I want one data-driven test that covers both lookups, because their signatures are identical and their rules are the same. A `bool` column picks the function, and each index contributes three rows: the exact name, the name with two blanks in front, and an unknown subject. I take the known name from the first row of each index through `subjectName`, instead of spelling out a subject. The first row is a safe choice because `matchSubject` returns the first row whose name is equal, so no earlier duplicate can win. It also keeps the test independent of the wording of the index.

The selection held before each lookup is `{13, 2}`. I choose descending order on purpose: an implementation that sorts the kept beads, or rebuilds them in table order, then fails as well. Take the first body-part name with two blanks in front. At present no row feeds that subject to `BodyPartLookup`. With the new rows, `current` must still be `{13, 2}` afterwards, and the document must hold the report for bead 13 followed by bead 2. If the lookup trimmed the subject, `current` would become the beads of that first row and the comparison would fail, unless that row happened to list exactly 13 and 2. With the exact name, the expectation is the reverse: `current` must equal the beads of the row.

For the document itself, I compare against a second document written by `writeSelectionReport` for the expected beads. Building the list from `adviceLines` and `sectionLines` is the obvious alternative, but then the test would need to know how many empty lines end the report, and the first row of an index may well hold a single bead. The line layout is a separate concern that probably belongs to the tests of the report lines. What matters here is that the lookup writes the shared report for the right beads, and the two `linesOf` results show that.

Both checks are needed. Comparing only `current` would miss a lookup that updates the selection but writes the old one, and comparing only the text would miss a lookup that writes the right report but leaves the wrong selection for the next call. I leave letter case out, because a variant made by changing the case could coincide with the name itself, depending on how the index spells it. Nothing in the existing cases has to change.

@@ -139,6 +139,8 @@
     void picturesStaySharpOnHighDensityScreens();
     void subjectIsTrimmedButCaseCounts_data();
     void subjectIsTrimmedButCaseCounts();
+    void indexLookupsTakeTheSubjectAsItStands_data();
+    void indexLookupsTakeTheSubjectAsItStands();
     void aSecondReportReplacesTheFirst();
     void fillingTwiceLeavesThirtyEntries();
     void writingAReportLeavesTheClipboardAlone();
@@ -333,6 +335,46 @@
     QCOMPARE(linesOf(doc), bead < 0 ? adviceLines() << Line{} : adviceLines() + sectionLines(bead));
 }
 
+// The beads selected before an index lookup; a subject that matches no row keeps them. They are
+// out of table order, so a lookup that sorts them is noticed too.
+const BeadSelection KeptBeads{13, 2};
+
+void TestReportWriter::indexLookupsTakeTheSubjectAsItStands_data()
+{
+    QTest::addColumn<bool>("ailment");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<BeadSelection>("beads");
+    for (bool ailment : {false, true}) {
+        const char* index = ailment ? "ailment" : "body part";
+        const IndexRow& row = ailment ? ailmentIndex().front() : bodyPartIndex().front();
+        const QString name = subjectName(row);
+        QTest::addRow("%s, exact", index) << ailment << name << BeadSelection(row.beads);
+        // Unlike the bead type lookup, the index lookups do not trim the subject.
+        QTest::addRow("%s, blanks in front", index) << ailment << QStringLiteral("  ") + name << KeptBeads;
+        QTest::addRow("%s, unknown", index) << ailment << QStringLiteral("No such subject") << KeptBeads;
+    }
+}
+
+void TestReportWriter::indexLookupsTakeTheSubjectAsItStands()
+{
+    QFETCH(bool, ailment);
+    QFETCH(QString, subject);
+    QFETCH(BeadSelection, beads);
+    QTextDocument doc;
+    report::DocumentReportWriter writer(&doc);
+    gui::SubjectComboBox subjects;
+    subjects.addItem(subject);
+    BeadSelection current = KeptBeads;
+    (ailment ? AilmentLookup : BodyPartLookup)(true, subjects, current, writer);
+    QCOMPARE(current, beads);
+
+    // The document holds the same report as one written for those beads directly.
+    QTextDocument direct;
+    report::DocumentReportWriter directWriter(&direct);
+    writeSelectionReport(beads, directWriter);
+    QCOMPARE(linesOf(doc), linesOf(direct));
+}
+
 void TestReportWriter::aSecondReportReplacesTheFirst()
 {
     QTextDocument doc;
